The thick-laser tests mostly follow one laser at a time, yet the pool runs two lasers beside a template. Two overlapping lifetimes are not followed, so state leaking from one laser into the other could go unnoticed. It is also unchecked that the template itself stays still, draws nothing and hurts nobody, that a charging laser is harmless, and which width the hit test uses when a laser grows or shrinks. Please cover these cases, along with a refused pull leaving the pool unchanged and a charging laser drawn after a wide one.

The pool has three slots, but only two of them are lasers: slot 0 is the template that a boss fills in, and slots 1 and 2 are live. The single-laser life-cycle test ends by checking that slot 2 is still free because one add filled only slot 1. That is a useful check, but it means the detailed walk through charge, grow, hold and shrink happens with an empty neighbour.

The mistakes that this leaves open are ordinary ones. An update could share a frame counter between slots, stop its loop after the first busy slot, or start the loop at slot 0. Each of these could pass a test with one live laser whose template is not inspected afterwards. A boss can have both lasers active, so the overlapping case deserves its own check.

For the overlap I want a comparison rather than a second long table of states. I add one laser, update five times, add another, and then require slot 1 to equal a laser that has run alone for `i` updates and slot 2 to equal one that has run alone for `i - 5`. Whole slots are compared, so a wrong frame, width or state in either laser fails at the exact update, which the message names.

The reference comes from a small helper, `alone_after`, built on `ready_pool` and on `run`, which repeats `update` with the player at (0, -30000). This comparison proves independence only. The absolute values still have to come from the single-laser test, and the two complement each other: if the life cycle itself were wrong, that test should fail, while the overlap test speaks only about interference.

The timing follows from the template: 3 charge frames, 2 hold frames, step 6 and maximum width 60. A laser alone grows from update 4, holds from 14, shrinks from 16 and is free at 26. The second laser starts after update 5, so it is free after update 31, which is where the loop ends. The sounds are then 5, 6, 5, 6, because the first laser has already begun growing when the second is added.

One detail shapes the helper. The pool promises that `add` accepts an empty callback, but it makes no such promise for `update` at the moment growth starts and sound 6 is requested. I therefore give `run` a default callback that ignores its argument instead of passing `{}`. Where a new test does pass `{}` to `update`, no laser starts growing during that call.

Reuse of a slot needs a separate scenario, because setting a state by hand does not show that a finished laser really makes room. With the same delay of five updates, after 25 updates slot 1 has width 6 and is still shrinking, so a further add must be refused. One update later slot 1 is free while slot 2 is shrinking at width 30, and the next add must take slot 1. Five updates after that, the newcomer is growing at width 7 and the older laser is free.

The hit test has a subtler gap: the width changes in the same update that tests the player, so either the old or the new width could be used. I start a growing laser at width 1 and a shrinking one at width 13, both with step 6, so that both end at width 7. The damage area then begins 8 x 7 = 56 subpixels below the origin and reaches 16 x 7 - 4 x 7 = 84 to either side.

The probes are chosen to separate the two readings. With the origin at (1000, 2000), a player at (1084, 2056) is hit at width 7 but would be missed at width 1, whose reach is 12, and at width 13, whose area begins 104 below. A player at (1085, 2200) is missed at width 7 but would be hit at width 13, whose reach is 156. The point (1000, 2055) catches a growing laser that is still tested at width 1.

A charging laser should be harmless wherever the player stands. A freshly charging laser has a tiny width, so a player placed carelessly might be missed for the wrong reason. I give the charging slot width 60 and put the player on its axis 1000 subpixels below the origin, well past the 480 at which that width would begin to hurt. Three updates with `charge_frames` at 3 keep it charging, and I stop there because the update that starts growth is a different case.

The template needs the same treatment. I place a holding laser of width 60 in slot 0, leave the live slots free, and require no hit and no change to slot 0. In the same test I put two holding lasers of width 2 at x 1000 and x 3000: a player under either is hit, and a player at x 2000 is not. That shows that the test reads both live slots and joins no area between them.

Drawing has a matching blind spot. The empty drawing check uses a default pool, whose slot 0 has state 0, so a loop that wrongly included slot 0 would still give just the end command. I check a ready pool, whose template has state 1 after `initialize`, and then leave a holding laser of width 70 in slot 0 for the remaining drawing checks. At the end, slot 2 charges at origin (-640, 0) while slot 1 has width 3, so the line at x -8 from y 16 must follow the core of slot 1.

For `pull`, the present check confirms the exception and its message, but not what the pool holds afterwards. I put a laser that has run for nine updates in slot 1, keep a copy of the pool, and require equality after `pull(2)` throws. Then I change the template's colour and pull into slot 2, which must match the template while slot 1 keeps its laser.

I considered folding everything into one long scenario, but a failure there would be hard to read. Separate tests for overlap, reuse, width and harmless slots each name what broke. I leave out 16-bit wrap-around in the hit test and growth that lands exactly on the maximum, because the precise expected results there still have to be checked against the implementation. The present checks all stay, and only test code is involved, so the game behaves as before.

@@ -4,7 +4,8 @@
  * copies it into a chosen slot. update moves each live slot through charge, grow, hold and shrink,
  * testing the player against an area that widens with the slot's width. draws turns live slots
  * into colour, circle and rect commands closed by an end command. The helpers build a pool with a
- * ready template, a pool with one holding laser, and the expected draw commands.
+ * ready template, a pool with one holding laser, a laser that has run alone for some updates, and
+ * the expected draw commands.
  */
 #include "bosses/thick_lasers.hpp"
 
@@ -49,6 +50,22 @@
     slot.hold_frames = 1000;
     slot.width = slot.max_width = width;
     return pool;
+}
+
+// Updates the pool `updates` times with the player far above every laser, so nothing is hit.
+void run(laser::System& pool, int updates, const laser::SoundCallback& sound = [](std::uint16_t) {}) {
+    for (int i = 0; i < updates; ++i) {
+        pool.update({0, -30000}, sound);
+    }
+}
+
+// The laser of ready_pool after `updates` updates with no other laser live. It grows from update 4,
+// holds from 14, shrinks from 16 and is free at 26.
+laser::Slot alone_after(int updates) {
+    laser::System pool = ready_pool();
+    pool.add({});
+    run(pool, updates);
+    return pool.slots[1];
 }
 
 // Draw builders in the field order the pool emits: kind 1 sets a colour, 3 draws a circle with its
@@ -118,7 +135,16 @@
     EXPECT_EQ(pool.slots[2], pool.slots[0]);
     pool.pull(0);
     EXPECT_EQ(pool.slots[1], pool.slots[0]);
+    // The refused index changes nothing, even with a laser part-way through its growth.
+    pool.slots[1] = alone_after(9);
+    const laser::System before = pool;
     vt::expect_throw_message<std::out_of_range>([&] { pool.pull(2); }, "thick laser slot");
+    EXPECT_EQ(pool, before);
+    // Pulling into slot 2 leaves the laser in slot 1 alone.
+    pool.slots[0].colour = 2;
+    pool.pull(1);
+    EXPECT_EQ(pool.slots[2], pool.slots[0]);
+    EXPECT_EQ(pool.slots[1], before.slots[1]);
 }
 
 TEST(ThickLasers, ChargesGrowsToExactlyTheMaximumHoldsAndShrinks) {
@@ -175,6 +201,55 @@
     EXPECT_EQ(pool.player_hit, 0);
     EXPECT_EQ(sounds.size(), 2u);
     // One add filled only slot 1.
+    EXPECT_EQ(pool.slots[2].state, laser::kFree);
+    // The template does not run with the laser copied from it.
+    EXPECT_EQ(pool.slots[0], ready_pool().slots[0]);
+}
+
+TEST(ThickLasers, TwoLasersRunIndependently) {
+    laser::System pool = ready_pool();
+    std::vector<std::uint16_t> sounds;
+    const laser::SoundCallback sound = [&](std::uint16_t effect) { sounds.push_back(effect); };
+    pool.add(sound);
+    // The second laser starts after update 5, so it ends at update 31, five after the first. Each
+    // must match a laser of the same age that has the pool to itself.
+    for (int i = 1; i <= 31; ++i) {
+        run(pool, 1, sound);
+        if (i == 5) {
+            ASSERT_TRUE(pool.add(sound));
+        }
+        ASSERT_EQ(pool.slots[1], alone_after(i)) << "update " << i;
+        if (i >= 5) {
+            ASSERT_EQ(pool.slots[2], alone_after(i - 5)) << "update " << i;
+        }
+    }
+    EXPECT_EQ(pool.slots[1].state, laser::kFree);
+    EXPECT_EQ(pool.slots[2].state, laser::kFree);
+    EXPECT_EQ(sounds, (std::vector<std::uint16_t>{5, 6, 5, 6}));
+}
+
+TEST(ThickLasers, AFinishedLaserMakesRoomWhileTheOtherShrinks) {
+    laser::System pool = ready_pool();
+    pool.add({});
+    run(pool, 5);
+    pool.add({});
+    // After update 25 the first laser is one step from its end and still keeps its slot.
+    run(pool, 20);
+    EXPECT_EQ(pool.slots[1].width, 6);
+    EXPECT_FALSE(pool.add({}));
+    run(pool, 1);
+    EXPECT_EQ(pool.slots[1].state, laser::kFree);
+    EXPECT_EQ(pool.slots[2].state, laser::kShrink);
+    EXPECT_EQ(pool.slots[2].width, 30);
+
+    pool.slots[0].colour = 2;
+    EXPECT_TRUE(pool.add({}));
+    EXPECT_EQ(pool.slots[1], pool.slots[0]);
+    EXPECT_EQ(pool.slots[2], alone_after(21));
+    // Five updates on, the new laser has grown one step and the older one has ended.
+    run(pool, 5);
+    EXPECT_EQ(pool.slots[1].state, laser::kGrow);
+    EXPECT_EQ(pool.slots[1].width, 7);
     EXPECT_EQ(pool.slots[2].state, laser::kFree);
 }
 
@@ -216,6 +291,66 @@
     EXPECT_EQ(pool.player_hit, 1);
 }
 
+TEST(ThickLasers, TheHitTestUsesTheWidthAfterTheStep) {
+    struct Start {
+        std::uint8_t state;
+        std::int16_t width;
+    };
+    struct Probe {
+        vp::motion::Point player;
+        bool hit;
+    };
+    // Both starts reach width 7, whose area begins 56 below the origin and spans 16 x 7 - 4 x 7 = 84
+    // either side of x 1000.
+    const Start starts[] = {{laser::kGrow, 1}, {laser::kShrink, 13}};
+    const Probe probes[] = {
+        {{1084, 2056}, true},
+        {{916, 2056}, true},
+        {{1000, 2055}, false},  // inside at width 1, which begins 8 below
+        {{1085, 2200}, false},  // inside at width 13, which spans 156
+        {{915, 2200}, false},
+    };
+    for (const Start& start : starts) {
+        for (const Probe& probe : probes) {
+            laser::System pool = holding(start.width);
+            pool.slots[1].state = start.state;
+            pool.slots[1].max_width = 60;
+            pool.slots[1].step = 6;
+            pool.update(probe.player, {});
+            EXPECT_EQ(pool.slots[1].width, 7);
+            EXPECT_EQ(pool.player_hit, probe.hit ? 1 : 0) << start.width << " " << probe.player.x;
+        }
+    }
+}
+
+TEST(ThickLasers, BothLiveLasersHitButNotAChargingOneOrTheTemplate) {
+    // The player is deep inside the area that width 60 would give a holding laser.
+    laser::System charging = holding(60);
+    charging.slots[1].state = laser::kCharge;
+    charging.slots[1].frame = 0;
+    charging.slots[1].charge_frames = 3;
+    for (int i = 1; i <= 3; ++i) {
+        charging.update({1000, 3000}, {});
+        EXPECT_EQ(charging.slots[1].state, laser::kCharge);
+        EXPECT_EQ(charging.player_hit, 0);
+    }
+
+    laser::System idle;
+    idle.slots[0] = holding(60).slots[1];
+    idle.update({1000, 3000}, {});
+    EXPECT_EQ(idle.player_hit, 0);
+    EXPECT_EQ(idle.slots[0], holding(60).slots[1]);
+
+    // Lasers at x 1000 and x 3000 each hit below themselves, and the gap between them is safe.
+    for (const std::int16_t x : {1000, 2000, 3000}) {
+        laser::System pool = holding(2);
+        pool.slots[2] = pool.slots[1];
+        pool.slots[2].origin = {3000, 2000};
+        pool.update({x, 2016}, {});
+        EXPECT_EQ(pool.player_hit, x == 2000 ? 0 : 1) << x;
+    }
+}
+
 TEST(ThickLasers, TheFreeingFrameTestsNoPlayer) {
     for (const std::int16_t width : {7, 13}) {
         laser::System pool;
@@ -237,6 +372,11 @@
 // centred at Y + w, and every rect runs down to 383.
 TEST(ThickLasers, DrawsTheBandsOfEachLiveSlot) {
     laser::System pool;
+    EXPECT_EQ(pool.draws(), std::vector<laser::Draw>{kEnd});
+    // The template draws nothing, whether charging as initialize leaves it or holding; the holding
+    // one stays in slot 0 for the checks below.
+    EXPECT_EQ(ready_pool().draws(), std::vector<laser::Draw>{kEnd});
+    pool.slots[0] = holding(70).slots[1];
     EXPECT_EQ(pool.draws(), std::vector<laser::Draw>{kEnd});
 
     // Charging at origin (-17, 33): X = floor(-17 / 16) + 32 = 30, Y = 2 + 16 = 18.
@@ -281,4 +421,9 @@
     // w 3 leaves only the core, centred at Y + 3 = 83.
     EXPECT_EQ(pool.draws(),
               (std::vector<laser::Draw>{colour(15), circle(224, 83, 3), rect(221, 83, 227, 383), kEnd}));
-}
+
+    // A laser charging in slot 2 adds its line after the core of slot 1.
+    pool.slots[2].state = laser::kCharge;
+    EXPECT_EQ(pool.draws(), (std::vector<laser::Draw>{colour(15), circle(224, 83, 3), rect(221, 83, 227, 383),
+                                                      colour(15), {2, 0, 0, -8, 16, 0, 383, 0}, kEnd}));
+}
